The screen frame tests draw one frame per program, and only the question footer is checked after the screen is cleared. The program keeps a single text screen, though, so one frame lands on top of another, and the normal colours may have changed in between. Please cover a frame drawn over an earlier one, for each pair of footers and with new colours. It should be indistinguishable from the same frame on an unused program. Please also check that clearing blanks rows 1 to 24 and leaves the footer text standing for all three footers.

The present tests treat the standard screen as something that happens once. DrawnInDosColoursLeavesEveryCellInNormalColours loops over three cases, and every case builds its own ProgramFixture, so each frame that is checked there is the first one its program draws. ClearingAfterwardsLeavesTheFooterStanding also draws a single frame, with Footer::Question, and compares row 25 with kQuestionFooter. The other two footers are never looked at after a Clear.

That leaves a gap, because Program holds one TextScreen member and ScreenFrame draws into it each time. The header of the frame names three users of row 25: the question screens, the chat macro editor and the colour scheme editor. When the program moves from one to another, the new frame meets the title, footer, cursor and QuestionRow that the old one left. Colours is a plain member too, so the normal colours can differ between two frames.

The kind of fault I want to catch is a frame that depends on its predecessor. Suppose someone lets ScreenFrame skip the footer when row 25 already holds one, or apply the normal colours only the first time. With a fresh fixture for each case, such a shortcut passes unnoticed. I do not claim that ScreenFrame has this fault. It probably sets the colours and rewrites the rows unconditionally, and the new test should pass with it as it stands.

For the expected result I have two options. I can spell out the title, blank rows, footer and attributes again, or I can draw the same frame on an unused program and compare the two. I choose the comparison. The existing test already states what a first frame must look like in absolute terms, so repeating that would give two descriptions to maintain. The property that matters here is that history makes no difference, and comparing a used program with a fresh one says exactly that.

The comparison goes cell by cell. Cell has a defaulted operator== over code and attribute, so one ASSERT_EQ covers both the character and the colour, and the row and column in the message point to the first wrong cell. I still pin a few absolute values: row 25 must equal the text of the second footer, the cursor must stand on the row from the table, and its column must be 1. Without them, two programs that are wrong in the same way would agree with each other.

QuestionRow needs some care, because the colour footer does not set it. If the used program draws the question footer first, its QuestionRow is 3. A colour frame then has to leave that 3 alone, while an untouched program would still hold its initial value. So I copy QuestionRow from the used program to the fresh one after the first frame and before the second. After that, both must end with the same value, whether the second footer sets the row or keeps it.

Take Footer::Question followed by Footer::Colour. The first frame leaves the cursor on row 3, and I also write "Frage" on row 10, as a question would. Then both programs get foreground 14 and background 1 and draw the colour frame. The used program must show the cursor on row 2, kColourFooter on row 25, no trace of "Frage", and the fresh program's attribute in every cell. Today no test draws this sequence, so a leftover "Frage" or an old colour would go unseen.

I run all nine ordered pairs, including a footer followed by itself. The repeated footer is where a shortcut based on the footer being unchanged would show, since the colours have changed although the text has not. Nine pairs with two small fixtures each and 2000 cells per comparison are cheap, so I see no reason to pick a selection.

To iterate over the footers in several tests I need the case table outside the one test that owns it now. I move the struct to namespace scope as FrameCase and the vector as kFrameCases, with the same three rows of values: cursor row 3 and question row 3 for the first two footers, and 2 and 9 for the colour footer. The comment about the colour footer moves along. The 9 means that the question row is 9 before the frame, so the field's comment says this in full now that the table no longer stands beside the test. The vector stores only the addresses of the footer strings, so it does not matter whether those strings are constructed before it.

The length check in FootersAreEightyCp437Characters lists the three footer strings by hand. With the table available, it can take its texts from there. It still checks the same three strings against 80 bytes, and a footer added to the table later gets the length check along with the frame checks. I leave the separate comparisons of individual footer texts alone.

For clearing, the interface of TextScreen promises that rows 1 to 24 become blank and row 25 keeps its content. The present test looks at row 10 and row 25 only. I repeat it for each entry of the table and compare every row from 1 to 24 with 80 blanks, which includes the title on row 1. Row 25 is then compared with the text of the footer that was drawn. For the chat macro footer this means kChatMacroFooter must survive, which nothing checks at present. The question footer keeps its check, and row 10 is still covered by the wider loop.

Each loop that draws frames names its footers with SCOPED_TRACE, because a bare row number would not tell which footer or pair fails. An ASSERT_EQ that fails ends the pair test at the first differing cell, which is better than printing up to 2000 mismatches. The comment at the head of the file describes the tests, so it should mention the second frame as well. ScreenFrame and TextScreen stay as they are; this is purely a matter of pinning down behaviour that the interface already describes.

@@ -2,7 +2,8 @@
  * Draws the standard screen on a fixture's program and compares the cells, cursor and question row
  * with what each footer calls for. The footers and the title line are also checked as plain
  * strings, because their lengths decide whether they fit on an 80-column row. The last test clears
- * the screen after the frame to see what remains.
+ * the screen after the frame to see what remains; the one before it draws a second frame over the
+ * first.
  */
 #include "screen/screen_frame.h"
 
@@ -19,13 +20,28 @@
 
 using testing::ProgramFixture;
 
+struct FrameCase {
+  Footer footer;
+  const std::string* text;
+  int cursorRow;
+  int questionRow;  // after the frame, when it is 9 before
+};
+
+// The colour footer ends the frame right after the title, so the cursor stays on row 2 and the
+// question row keeps its 9.
+const std::vector<FrameCase> kFrameCases = {
+    {Footer::Question, &kQuestionFooter, 3, 3},
+    {Footer::ChatMacro, &kChatMacroFooter, 3, 3},
+    {Footer::Colour, &kColourFooter, 2, 9},
+};
+
 TEST(ScreenFrame, FootersAreEightyCp437Characters) {
   EXPECT_EQ(kQuestionFooter,
             std::string(26, ' ') + "RETURN = Erstes in der Klammer" + std::string(24, ' '));
-  for (const std::string* footer : {&kQuestionFooter, &kChatMacroFooter, &kColourFooter}) {
+  for (const FrameCase& c : kFrameCases) {
     // The size counts bytes, so an umlaut left as two UTF-8 bytes would make a footer longer than
     // 80.
-    EXPECT_EQ(footer->size(), 80u) << *footer;
+    EXPECT_EQ(c.text->size(), 80u) << *c.text;
   }
   // A hex escape runs on while hex digits follow; the "s" after \x94 ends it.
   EXPECT_EQ(kChatMacroFooter.substr(0, 19), "ENTF= Macro l\x94schen");
@@ -42,20 +58,7 @@
 }
 
 TEST(ScreenFrame, DrawnInDosColoursLeavesEveryCellInNormalColours) {
-  struct Case {
-    Footer footer;
-    const std::string* text;
-    int cursorRow;
-    int questionRow;  // 9 before the frame
-  };
-  // The colour footer ends the frame right after the title, so the cursor stays on row 2 and the
-  // question row keeps its 9.
-  const std::vector<Case> cases = {
-      {Footer::Question, &kQuestionFooter, 3, 3},
-      {Footer::ChatMacro, &kChatMacroFooter, 3, 3},
-      {Footer::Colour, &kColourFooter, 2, 9},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(*c.text);
     ProgramFixture fixture;
     Program& program = fixture.program;
@@ -95,15 +98,51 @@
   }
 }
 
+// The program draws every frame on the same screen, so what an earlier frame left there, its
+// colours included, must not show in the next one.
+TEST(ScreenFrame, DrawnOverAnotherFrameMatchesOneOnAFreshScreen) {
+  for (const FrameCase& before : kFrameCases) {
+    for (const FrameCase& c : kFrameCases) {
+      SCOPED_TRACE(*before.text + ", then " + *c.text);
+      ProgramFixture used;
+      used.program.ScreenFrame(before.footer);
+      used.program.Screen.Locate(10, 1);
+      used.program.Screen.Write("Frage");
+      ProgramFixture fresh;
+      fresh.program.QuestionRow = used.program.QuestionRow;
+      for (Program* program : {&used.program, &fresh.program}) {
+        program->Colours.NormalFg = 14;
+        program->Colours.NormalBg = 1;
+        program->ScreenFrame(c.footer);
+      }
+      const TextScreen& screen = used.program.Screen;
+      const TextScreen& expected = fresh.program.Screen;
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          ASSERT_EQ(screen.At(row, column), expected.At(row, column)) << row << "," << column;
+        }
+      }
+      EXPECT_EQ(screen.RowText(25), *c.text);
+      EXPECT_EQ(screen.CursorRow(), c.cursorRow);
+      EXPECT_EQ(screen.CursorColumn(), 1);
+      EXPECT_EQ(used.program.QuestionRow, fresh.program.QuestionRow);
+    }
+  }
+}
+
 // Text on row 10 must go while row 25 stays, so Clear has to spare the footer row.
 TEST(ScreenFrame, ClearingAfterwardsLeavesTheFooterStanding) {
-  ProgramFixture fixture;
-  fixture.program.ScreenFrame(Footer::Question);
-  fixture.program.Screen.Locate(10, 1);
-  fixture.program.Screen.Write("Frage");
-  fixture.program.Screen.Clear();
-  EXPECT_EQ(fixture.program.Screen.RowText(10), std::string(80, ' '));
-  EXPECT_EQ(fixture.program.Screen.RowText(25), kQuestionFooter);
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(*c.text);
+    ProgramFixture fixture;
+    fixture.program.ScreenFrame(c.footer);
+    fixture.program.Screen.Locate(10, 1);
+    fixture.program.Screen.Write("Frage");
+    fixture.program.Screen.Clear();
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(fixture.program.Screen.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(fixture.program.Screen.RowText(25), *c.text);
+  }
 }
 
 }  // namespace
